The Shift-sort tests cover ordinary values, but they leave the edges of the sort key unpinned. Please cover these cases:

- number cells that are empty or zero, against empty text
- a list with no rows or a single row
- values that differ just at the 256-byte limit, including a kanji that ends on the limit or straddles it
- 256-digit numbers
- MP3 rows whose cells end at the sorted column
- a tag kind whose rows hold no cells

A slip in padding, cutting or bounds checking would otherwise misorder a user's table unnoticed. The sort's behaviour stays as it is, and the existing checks stay too.

The sort builds one key per row. The key is the cell text as comparison bytes, cut at 256 bytes, and in a right-aligned column it is filled on the left with "0" up to that width. The present checks exercise the middle of that rule well. The edges are thinner: the first test has one empty cell per column but no "0" beside it, and the 256-byte test only shows that a difference after the limit is ignored. An implementation that cut one byte too early would still pass that ordering check.

The empty number cell is the most interesting gap. Because of the left fill, "" and "0" in column 5 should produce the same key, so they tie, whereas in column 3 the empty text is shorter and comes first. With the present rows "10", "9", "", "100", "09", the empty cell comes first in both columns, so the two rules cannot be told apart. With "0", "", "1", "00", column 5 gives 0, 1, 3, 2 ascending, because rows 0, 1 and 3 tie and keep their order. Column 3 gives 1, 0, 3, 2 for the same texts. Descending, the tie comes out reversed as 2, 3, 1, 0, while the text column gives 2, 3, 0, 1.

For the width, I want the counterpart of the existing check. Today the two titles are 256 times "a" followed by "z" or "b", and the expected order is 0, 1 because the difference lies in byte 257. With 255 times "a" instead, the same letters land in byte 256 and must decide, so the order becomes 1, 0. The number column gets a similar pair: "1" followed by 255 zeros has 256 digits and must sort after 255 nines. Compared as plain text, "1" would come before "9", so this check depends on the padding reaching the full width. I also sort the existing tied pair descending, where it has to come out as 1, 0.

The cut counts bytes, not characters, so a two-byte kanji can fall across it. The existing comment gives 亜 as 0x889F and 唖 as 0x88A0, which share the first byte 0x88. After 254 times "a" both bytes fit, and 亜 sorts first. After 255 times "a" only the first byte can remain, so the two titles tie and keep their order. That expectation holds whether the cut leaves the lone first byte or drops the character entirely, so the test does not dictate that detail.

An empty list and a single row are cheap to state and are where careless index code tends to fail. I check both directions in one loop: no rows give an empty order, and one row gives just 0. Since Catalogue::Reorder accepts only a permutation of the existing rows, these are the only valid answers for such lists.

The MP3 test already has a row whose APE cells are cleared. I add the descending order there, 0, 2, 1, and then shrink row 0 to three cells. Column 3 reads cell 2, so its "c" is still present and the ascending order must remain 1, 2, 0; a bounds check that is off by one would treat the row as empty and give 0, 1, 2. The same entries have ID3v2 tag rows without any cells, so sorting by that kind must tie everywhere: 0, 1, 2 ascending and 2, 1, 0 descending. This also shows that the APE texts do not leak into another kind's sort.

I prefer checking orders over comparing raw key bytes, because the order is what the tables show and the byte form of a key is an internal matter. The one key comparison I add states that "" and "0" are equal when right-aligned, which names the cause of the tie directly. Mp4Rows already builds what the MP4 cases need, so no new helper is required. I leave out rows that have some cells but stop before the sorted column, since their handling still has to be checked in the implementation.

@@ -33,6 +33,16 @@
   EXPECT_EQ(TagSortOrder(rows, TagKind::MP4, 3, false), (std::vector<int>{2, 0, 3, 1, 4}));
 }
 
+TEST(TagSort, EmptyNumbersTieWithZeroAndEmptyTextComesFirst) {
+  // Filled with "0" on the left, "", "0" and "00" are the same number.
+  EXPECT_EQ(TagCellSortKey("", true), TagCellSortKey("0", true));
+  const auto rows = Mp4Rows({"0", "", "1", "00"}, {"0", "", "1", "00"});
+  EXPECT_EQ(TagSortOrder(rows, TagKind::MP4, 5, false), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(TagSortOrder(rows, TagKind::MP4, 5, true), (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(TagSortOrder(rows, TagKind::MP4, 3, false), (std::vector<int>{1, 0, 3, 2}));
+  EXPECT_EQ(TagSortOrder(rows, TagKind::MP4, 3, true), (std::vector<int>{2, 3, 0, 1}));
+}
+
 TEST(TagSort, TiesKeepTheirOrderAscendingAndReverseDescending) {
   const auto rows = Mp4Rows({"1", "1", "2", "1"}, {"abc", "ABC", "Abd", "abc "});
   EXPECT_EQ(TagSortOrder(rows, TagKind::MP4, 3, false),
@@ -41,12 +51,34 @@
   EXPECT_EQ(TagSortOrder(rows, TagKind::MP4, 5, true), (std::vector<int>{2, 3, 1, 0}));
 }
 
+TEST(TagSort, NoRowsAndOneRowSortInBothDirections) {
+  const auto one = Mp4Rows({"7"}, {"a"});
+  for (const bool descending : {false, true}) {
+    EXPECT_TRUE(TagSortOrder({}, TagKind::MP4, 3, descending).empty());
+    EXPECT_EQ(TagSortOrder(one, TagKind::MP4, 3, descending), (std::vector<int>{0}));
+  }
+}
+
 TEST(TagSort, KeysAre256BytesWideAndKanjiSortInJisOrder) {
   EXPECT_EQ(TagCellSortKey("12", true).size(), kTagSortKeyWidth);
   EXPECT_EQ(TagCellSortKey(std::string(300, '7'), true).size(), kTagSortKeyWidth);
   // Values equal in their first 256 bytes compare equal: the sort keeps their order.
   const auto rows = Mp4Rows({"1", "1"}, {std::string(256, 'a') + "z", std::string(256, 'a') + "b"});
   EXPECT_EQ(TagSortOrder(rows, TagKind::MP4, 3, false), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TagSortOrder(rows, TagKind::MP4, 3, true), (std::vector<int>{1, 0}));
+  // The 256th byte still counts, and so does the 256th digit of a number.
+  const std::string a254(254, 'a');
+  const std::string a255(255, 'a');
+  const auto edge = Mp4Rows({"1" + std::string(255, '0'), std::string(255, '9')},
+                            {a255 + "z", a255 + "b"});
+  EXPECT_EQ(TagSortOrder(edge, TagKind::MP4, 3, false), (std::vector<int>{1, 0}));
+  EXPECT_EQ(TagSortOrder(edge, TagKind::MP4, 5, false), (std::vector<int>{1, 0}));
+  // A kanji ending at byte 256 counts whole; of one starting there, at most its
+  // first byte (0x88 for both) is left.
+  const auto whole = Mp4Rows({"", ""}, {a254 + "唖", a254 + "亜"});
+  EXPECT_EQ(TagSortOrder(whole, TagKind::MP4, 3, false), (std::vector<int>{1, 0}));
+  const auto cut = Mp4Rows({"", ""}, {a255 + "唖", a255 + "亜"});
+  EXPECT_EQ(TagSortOrder(cut, TagKind::MP4, 3, false), (std::vector<int>{0, 1}));
   // 亜 (0x889F) before 唖 (0x88A0) before ア (0x8341 would be before both: katakana first).
   const auto kana = Mp4Rows({"", "", ""}, {"唖", "亜", "ア"});
   EXPECT_EQ(TagSortOrder(kana, TagKind::MP4, 3, false), (std::vector<int>{2, 1, 0}));
@@ -62,4 +94,10 @@
   }
   rows[1].tags[3].cells.clear();  // a row without cells sorts as empty
   EXPECT_EQ(TagSortOrder(rows, TagKind::MP3APE, 3, false), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(TagSortOrder(rows, TagKind::MP3APE, 3, true), (std::vector<int>{0, 2, 1}));
+  rows[0].tags[3].cells.resize(3);  // the sorted cell is the row's last: still read
+  EXPECT_EQ(TagSortOrder(rows, TagKind::MP3APE, 3, false), (std::vector<int>{1, 2, 0}));
+  // No ID3v2 row has cells: all tie, whatever the APE rows hold.
+  EXPECT_EQ(TagSortOrder(rows, TagKind::MP3ID3v2, 3, false), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TagSortOrder(rows, TagKind::MP3ID3v2, 3, true), (std::vector<int>{2, 1, 0}));
 }
